When `ProftpdServer::Start` returns false, a test learns only that the server is not running. `LogText` is meant for the message of a failing test, but it holds nothing about a start that ended before a process existed, and it leaves out what proftpd itself printed when the launch failed. After a failed `Start`, `LogText` should say which step failed and include any output of the tool or server that caused it. After a successful `Start` its text should stay as it is today, with nothing left over from an earlier failed attempt.

`Start` has many ways to fail, and they all look the same from outside. It returns a plain `false` when there is no private folder, when a server file is unavailable, when no account or group is found, when `chown` or `chmod` fails, when `openssl` fails, when `FreePort` finds nothing, and when the launch does not succeed. A test that checks the result can only report that the start failed. Whoever reads that message then has to work through these conditions by hand.

`LogText` is the natural place to look, because its declaration says that it serves the message of a failing test. Today it joins `system.log`, `tls.log` and `deflate.log`, which are all written by a running proftpd. If `Start` ends before the launch on a fresh object, none of these files has been written, so the text is empty. It is least useful in exactly the case where an explanation is most needed.

The launch itself has a second gap. `StartServerProcess` sends the output of the server to `proftpd.out`, and `LogText` does not read that file. If proftpd rejects a line of its config, its complaint probably goes to standard error and so into `proftpd.out`, possibly before any other log is opened. Since `extraConfig` lets a test add its own lines, a misspelt directive is an easy way to get there. The `openssl` step loses its explanation too, because its standard error goes to `/dev/null`.

The interface should stay as it is. A new accessor or an error parameter would need a change to the class declaration, and every test would have to learn about it. The class already gets its results by reading files back from its private folder, so I follow that pattern: a failed `Start` writes its reason to `start.log` there, and `LogText` puts that file in front of the other logs. A test that already prints `LogText` gains the reason without any change of its own.

A small helper, `StartFailed`, writes the reason and returns `false`, so each failing check before the launch remains a single return statement. It takes optional output from a tool and makes sure that this output ends in a newline. That matters because `LogText` joins files without a separator, and the first line of `system.log` would otherwise run on from the last line of the output.

For the installed files, "not available" is too vague, since `Available` tests three paths. I move those tests into `MissingFile`, which returns the first path that fails, or an empty string when all three pass. `Available` becomes a check for that empty string. It still asks for `X_OK` on the server and `R_OK` on the two modules, in the same order, so the tests that call it to decide whether they can run get the same answer as before. Sharing the function also prevents the reason from drifting away from the condition.

The condition on `chown` and `chmod` joins two calls with `||`, so a single message could not tell which one failed. I split it into two checks in the same order, where `chmod` still runs only after `chown` has succeeded. Each reason includes `strerror(errno)`, and `errno` is read before the message is assembled. The account and group checks need no `errno`, because the useful fact there is which account or gid was looked for.

Take a run without root rights, where `chown` fails with `EPERM`. Under the present lines `Start` returns false and, on a fresh object, `LogText` gives an empty string. Under the new lines `Start` still returns false, and `LogText` gives "Start failed: chown of the root folder: Operation not permitted", followed by a newline. That points directly at the missing rights and away from proftpd.

Now suppose that `FreePort` gives 40000 and an extra config line makes proftpd quit. Today the text contains whatever reached the three logs, which may be nothing. With the change it begins with "Start failed: proftpd ended or did not take connections on port 40000 in time", and the content of `proftpd.out` follows. The wording names both possibilities because `StartServerProcess` returns the same `false` for both. In a TLS mode I also mention incomplete test certificates if `Certificates().ok` is false. I do not turn that flag into a new reason to stop, because it covers certificates that this server does not use, and a start that works today must go on working.

A second `Start` on the same object needs care. A reason left by the first attempt would be misleading if the second one succeeds, so `Start` removes `start.log` before its first check that can write one. On the first call there is nothing to remove, and the failing `unlink` can be ignored. I include `proftpd.out` only through a failed launch, never directly in `LogText`, so the text after a successful start consists of the same three logs as before.

One failure cannot use the file at all. If the private folder could not be made, its path is empty and `start.log` would end up in the root of the file system. `Start` therefore returns before it touches any file, and `LogText` answers that case itself with a fixed sentence. The sentence says that `Start` cannot run, not that it failed, because it is also what a caller reads before calling `Start`.

For `openssl`, I send standard error to `hash.err` beside `hash` and pass its content along when the command fails. A missing `openssl` program would then usually show up as the complaint of the shell. The command is otherwise unchanged, and the hash still comes from standard output alone. The comment at the top of the file also has to mention the recorded reason, because it explains both how `Start` ends early and where `LogText` gets its text.

A test can pin this down by passing an invalid directive in `extraConfig`, expecting `Start` to return false and checking that `LogText` begins with "Start failed:". It can then call `Start` again on the same object without that line and check that the phrase is gone. The exact complaint from proftpd should not be asserted, since its wording belongs to the installed version. The failures that depend on accounts or rights are harder to provoke in a test, so for those I rely on the checks keeping their conditions and order.

@@ -1,8 +1,9 @@
 /*
  * Runs a real proftpd for tests out of a private folder. Start fills that folder with a root
  * folder, a password file, a group file and a config, then launches the server and waits for its
- * port. A failed check on the way ends Start before a process exists. The server writes its logs
- * into the same folder, and LogText and Commands get their results by reading those files back.
+ * port. A failed check on the way ends Start before a process exists. A Start that fails leaves its
+ * reason in the same folder, where the server also writes its logs, and LogText and Commands get
+ * their results by reading those files back.
  */
 #include "tests/integration/support/ProftpdServer.h"
 
@@ -11,9 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace vktest {
+
+namespace {
+
+// The file in the private folder that holds the reason of a failed Start.
+const char* const kStartLog = "/start.log";
+
+// The first needed file of the unpacked server that is missing or not usable; empty when all are fine.
+std::string MissingFile() {
+    const std::string p = ProftpdServer::kPrefix;
+    const std::string program = p + "/usr/sbin/proftpd";
+    if (access(program.c_str(), X_OK) != 0)
+        return program;
+    // The config loads both modules in every mode, TLS even for Plain, so the server is of use
+    // only when all three files are there.
+    for (const char* name : {"mod_deflate.so", "mod_tls.so"}) {
+        const std::string file = p + "/usr/lib/proftpd/" + name;
+        if (access(file.c_str(), R_OK) != 0)
+            return file;
+    }
+    return "";
+}
+
+// Leaves the reason, and what the failing program printed, for LogText. Always false, so that Start
+// can return it.
+bool StartFailed(const std::string& dir, const std::string& reason, const std::string& output = "") {
+    std::string text = "Start failed: " + reason + "\n" + output;
+    // LogText puts the next log right behind this text.
+    if (text.back() != '\n')
+        text += '\n';
+    WriteFile(dir + kStartLog, text);
+    return false;
+}
+
+}  // namespace
 
 ProftpdServer::ProftpdServer() : m_dir("vk_proftpd") {}
 
@@ -22,18 +59,18 @@
 }
 
 bool ProftpdServer::Available() {
-    const std::string p = kPrefix;
-    // The config loads both modules in every mode, TLS even for Plain, so the server is of use
-    // only when all three files are there.
-    return access((p + "/usr/sbin/proftpd").c_str(), X_OK) == 0 &&
-           access((p + "/usr/lib/proftpd/mod_deflate.so").c_str(), R_OK) == 0 &&
-           access((p + "/usr/lib/proftpd/mod_tls.so").c_str(), R_OK) == 0;
+    return MissingFile().empty();
 }
 
 bool ProftpdServer::Start(Mode mode, const std::vector<std::string>& extraConfig) {
-    if (m_dir.Path().empty() || !Available())
+    const std::string d = m_dir.Path();
+    if (d.empty())
         return false;
-    const std::string d = m_dir.Path();
+    // The reason of an earlier attempt says nothing about this one.
+    unlink((d + kStartLog).c_str());
+    const std::string missing = MissingFile();
+    if (!missing.empty())
+        return StartFailed(d, missing + " is missing or not usable");
     m_root = d + "/root";
     mkdir(m_root.c_str(), 0755);
     // The session runs as the "ftp" account (falling back to nobody), which must own its root.
@@ -41,20 +78,23 @@
     if (!pw)
         pw = getpwnam("nobody");
     if (!pw)
-        return false;
+        return StartFailed(d, "there is neither an ftp nor a nobody account");
     const unsigned uid = pw->pw_uid, gid = pw->pw_gid;
     const std::string account = pw->pw_name;
     const group* gr = getgrgid(gid);
     if (!gr)
-        return false;
+        return StartFailed(d, "no group has the gid " + std::to_string(gid) + " of account " + account);
     const std::string groupName = gr->gr_name;
     // mkdtemp makes its folder with mode 0700, so without the chmod the session account could not
     // pass through it to the root. Giving the root to another account needs root rights; a run
     // without them ends here.
-    if (chown(m_root.c_str(), uid, gid) != 0 || chmod(d.c_str(), 0755) != 0)
-        return false;
-    if (!RunCommand("openssl passwd -6 '" + std::string(kPassword) + "' > " + d + "/hash 2>/dev/null"))
-        return false;
+    if (chown(m_root.c_str(), uid, gid) != 0)
+        return StartFailed(d, "chown of the root folder: " + std::string(std::strerror(errno)));
+    if (chmod(d.c_str(), 0755) != 0)
+        return StartFailed(d, "chmod of the private folder: " + std::string(std::strerror(errno)));
+    if (!RunCommand("openssl passwd -6 '" + std::string(kPassword) + "' > " + d + "/hash 2> " + d +
+                    "/hash.err"))
+        return StartFailed(d, "openssl passwd made no password hash", ReadFile(d + "/hash.err"));
     // The hash goes into the middle of a passwd line, where the newline printed by openssl would
     // cut the record in two.
     std::string hash = ReadFile(d + "/hash");
@@ -71,7 +111,7 @@
     // and offers 40001 to 40004 for data.
     m_port = FreePort(5);
     if (!m_port)
-        return false;
+        return StartFailed(d, "no 5 consecutive free ports were found");
     const std::string mods = std::string(kPrefix) + "/usr/lib/proftpd";
     std::ostringstream c;
     c << "ServerType standalone\nServerName \"VelkorKm test\"\nDefaultServer on\nPort " << m_port << "\n"
@@ -100,8 +140,16 @@
     chmod(confFile.c_str(), 0600);
 
     // -n keeps proftpd from detaching, so m_pid stays the process that Stop has to end.
-    return StartServerProcess({std::string(kPrefix) + "/usr/sbin/proftpd", "-n", "-q", "-c", confFile},
-                              d + "/proftpd.out", m_port, m_pid);
+    const std::string outFile = d + "/proftpd.out";
+    if (!StartServerProcess({std::string(kPrefix) + "/usr/sbin/proftpd", "-n", "-q", "-c", confFile},
+                            outFile, m_port, m_pid)) {
+        std::string reason =
+            "proftpd ended or did not take connections on port " + std::to_string(m_port) + " in time";
+        if (mode != Mode::Plain && !Certificates().ok)
+            reason += "; the test certificates are incomplete";
+        return StartFailed(d, reason, ReadFile(outFile));
+    }
+    return true;
 }
 
 void ProftpdServer::Stop() {
@@ -110,7 +158,12 @@
 
 std::string ProftpdServer::LogText() const {
     const std::string d = m_dir.Path();
-    return ReadFile(d + "/system.log") + ReadFile(d + "/tls.log") + ReadFile(d + "/deflate.log");
+    // Without a private folder there is no file that could hold the reason.
+    if (d.empty())
+        return "Start cannot run: no private folder could be made\n";
+    // The first file is there only after a failed Start.
+    return ReadFile(d + kStartLog) + ReadFile(d + "/system.log") + ReadFile(d + "/tls.log") +
+           ReadFile(d + "/deflate.log");
 }
 
 std::vector<std::string> ProftpdServer::Commands() const {
